A label inside a clipped area, such as a scroll view, is left out of the frame once its box plus a margin lies outside the clip. That margin is based on the label's own font size and a fixed height, so it falls short for text that a `<size=N>` tag makes much larger, and for text with many `\n` line breaks. Such text can vanish while part of it should still be in view. The clip test should allow for the sizes that tags ask for and for the written line breaks. Labels with neither should be clipped as they are today.

When the prototype carries a clip, `AppendPlaced` grows the label's box by `marginX` and `marginY` before the box is tested against the clip. Today `marginX` is `fontSize` times the byte length of the text, and `marginY` is `fontSize * 4`. Both take `fontSize` as the size of every letter, although rich text can ask for another size. The vertical margin also ignores how many lines the text has. `Graphic::OutsideClip` is documented as the test that leaves an item out of the frame, so a margin that is too small makes visible text disappear.

Take a label with `fontSize` 10 in a box 20 high, with the text `<size=200>A</size>`, which is 18 bytes. The present margins are 180 at each side and 40 above and below. A letter of size 200 centred on that box reaches roughly 90 units past it both above and below, so the label can be dropped while the letter still shows. With the largest size taken from the tag, the margins become 3600 and 800, which cover it easily.

Line breaks fail in a similar way. Ten lines of one letter each at `fontSize` 10 are 19 bytes and at least 100 units high. Aligned to the top of a box 20 high, they run about 80 units below it, but the margin is only 40. Allowing 1.25 letter sizes for each written line gives 12.5 sizes, so the vertical margin becomes 125. The horizontal margin stays at 190, because the letter size is unchanged.

The obvious alternative is to call `ParseRichText` first and take the largest size from the runs. That gives exact styles, but it parses the text of labels that are then thrown away, and in a long scrolled list those are probably most of them. The margin only has to be generous, so a plain search for `<size=` followed by `std::strtof` is enough. It allocates nothing and runs only when there is a clip.

The search does not check that a tag is well formed. `RichText.h` says that a malformed tag is shown as it was written, and counting its number anyway can only widen the margin. The cost of that is an item drawn for nothing, whereas the opposite mistake hides text. When `richText` is off, tags are ordinary characters, so the label's own size is used directly. Escaped player text holds `&lt;` instead of `<`, so a size written there does not match either.

The number in a tag can be anything `std::strtof` accepts, including infinity or a value large enough to overflow once it is multiplied by the text length. That would put infinities into the grown rectangle, and its far corner could stop being a number. I therefore hold sizes read from tags to one million units, which is far beyond any real label. The order of arguments in `std::min` and `std::max` also matters: if the tag yields NaN, the comparison is false and the earlier `largest` is kept. A tag with no number, or with a negative one, cannot lower the result below `fontSize`.

I keep four letter sizes as the minimum vertical margin. Up to three written lines need at most 3.75 sizes, so a label with no size tag and at most two `\n` characters gets exactly the margins it has today. That matters because a wider margin for ordinary labels could keep items that existing checks probably expect to be gone. Lines that come only from wrapping are not counted, and they still rely on that minimum. A bound for them would have to depend on the box width and would widen the margin for many ordinary labels.

A test should place a label just past the old vertical margin of a clip and expect an item when the text carries a large `<size=N>` tag, and none for the same letters without the tag. A second pair should do the same with ten written lines against one line. It is also worth checking that the tag has no effect with `richText` off, and that a label far outside the new margins is still left out.

@@ -2,15 +2,46 @@
  * Turns a label into a draw item that carries its styled text. AppendPlaced drops labels that
  * cannot show, then reuses the last drawing while the inputs recorded in drawn_ are unchanged, or
  * builds and records a new one. Alpha is kept out of the drawing and goes on the item, so a fading
- * label does not parse its text again.
+ * label does not parse its text again. How far text may run over its box is judged from the raw
+ * text, size tags and line breaks included, so a label outside its clip is dropped unparsed.
  */
 #include "Engine/Rendering/TextLabel.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "Engine/Scene/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// Sizes read from tags are held to this, so the margins stay finite whatever a tag says.
+constexpr float MAX_TAG_SIZE = 1e6f;
+// The height allowed for one line, in letter sizes: a little more than the font should need.
+constexpr float LINE_ROOM = 1.25f;
+
+// The largest letters the text may hold: the label's own size or that of a <size=N> tag. Tags
+// are not checked for being well formed, as one shown as written only widens the margin.
+float LargestLetterSize(const std::string& text, float fontSize, bool richText) {
+    float largest = fontSize;
+    if (!richText) return largest;
+    constexpr std::string_view TAG = "<size=";
+    for (auto at = text.find(TAG); at != std::string::npos; at = text.find(TAG, at)) {
+        at += TAG.size();
+        // In this order a tag that reads as NaN leaves `largest` as it was.
+        largest = std::max(largest, std::min(std::strtof(text.c_str() + at, nullptr), MAX_TAG_SIZE));
+    }
+    return largest;
+}
+
+// How many lines the '\n' in the text make; lines that come from wrapping are not counted.
+float WrittenLines(const std::string& text) {
+    return 1 + static_cast<float>(std::count(text.begin(), text.end(), '\n'));
+}
+
+}  // namespace
 
 // These runs keep the label's own alpha, unlike those AppendPlaced builds at alpha 1.
 std::vector<TextRun> TextLabel::Runs() const {
@@ -34,12 +65,14 @@
 void TextLabel::AppendPlaced(DrawList& list, const DrawItem& prototype, const WorldPlacement& placement) const {
     if (color.a <= 0 || text.empty()) return;
     if (prototype.clip) {
-        // Text may run over its box: a margin of a whole line of full-size letters on each
-        // side keeps any of it that could still show.
+        // Text may run over its box: the margin is a whole line of the largest letters at each
+        // side, and room for the written lines, four letter sizes at least, above and below.
         const RectF box = DrawingRect();
-        // Size 10 and 5 bytes of text give 50 at each side and 40 above and below. Letters of
-        // several bytes only widen the margin.
-        const float marginX = fontSize * static_cast<float>(text.size()), marginY = fontSize * 4;
+        const float letter = LargestLetterSize(text, fontSize, richText);
+        // Size 10 and 5 bytes of text on one line give 50 at each side and 40 above and below.
+        // Letters of several bytes, and the tags themselves, only widen the margin.
+        const float marginX = letter * static_cast<float>(text.size());
+        const float marginY = letter * std::max(4.0f, WrittenLines(text) * LINE_ROOM);
         const RectF grown{box.x - marginX, box.y - marginY, box.width + 2 * marginX, box.height + 2 * marginY};
         const Affine2D& toWorld = placement.toWorld;
         float minX = 0, minY = 0, maxX = 0, maxY = 0;
